When a MainUnit answers a question about systems, nodes or a single node and the records do not fit into one message, it still sends the cut-off body with error code 0 set in the response. The asking service then probably only sees an unreadable answer and never learns the reason. Such an answer should arrive readable, without its records, and carry the existing write error code of its question, unless an earlier failure already set a code. The system or node it names should stay, and the MainUnit should log an error. Answers that fit, and forwarded node questions, must behave as they do today.

All three MainUnit handlers end the same way. They store the code in `m_ErrorCode`, create a `ResponseMsg`, write the response into it and pass it to `answer`. The weak point is the write: `response.write(out)`, `writeNodesResponse(response, out)` and `writeNodeInfoResponse(response, out)` each return a bool, and all three handlers ignore it.

That bool matters because a frame has a hard limit. `DDI_MSG_MTU` is 0x20000, which is 131072 bytes, and appending to a payload fails and leaves the message unchanged once the frame would pass that limit. A writer that meets the limit halfway therefore probably returns false and leaves the start of the body in `out`. The handler then sends this fragment as if it were complete.

Take a nodes question about the own system whose node list needs about 140000 bytes. Today `getNodes` succeeds, `m_ErrorCode` is set to 0, the write fails unnoticed, and the handler returns 0 as long as the transport accepts the message. On the service side the body ends before the announced records do, so the read probably fails and the caller gets `NODES_READ_RESPONSE`. That code suggests a damaged message, although the real cause is a list that is too long.

With the new code the same question gets a second, smaller message. Its `m_Nodes` is empty, `m_SystemID` still names the system asked about, and `m_ErrorCode` is `NODES_WRITE`. The handler still returns 0 when the transport accepts the message, because its result only reports the sending. A question that finds three nodes writes successfully at the first attempt and leaves exactly as it does now, with code 0 and three records.

I considered sending as many records as fit. A shortened list looks like a valid list to anyone who does not check the code, and finding the cut would mean writing the body several times. Splitting the answer over several messages would change the protocol, which deployed services rely on. An empty list together with a code is unambiguous and uses only fields that the response already has.

For the code I reuse `SYSTEMS_WRITE`, `NODES_WRITE` and `NODEINFO_WRITE`. The service side already returns them when it cannot write its own question. The two uses cannot be confused: a failed question returns the code directly from the send function, while a failed answer carries it in `m_ErrorCode` of a response that was received. A new code would need a declaration elsewhere and would tell the caller nothing more.

An earlier failure must keep its own code. A node-info answer can already carry a negative code from the object store and still hold the records that were read before the failure. If such an answer is also too large, the store's code is the more useful one, so the write code is only used when the code is still 0. The records are dropped in both cases, since they are what does not fit.

The reduced answer is written into a fresh `ResponseMsg`. The first message may already contain part of the body, and the writers append, so writing into it again would put a second body behind the fragment. The node-info response keeps its system name, IDs and metadata version, because only its three record lists are cleared. For the systems response both lists are cleared, and `m_ErrorCode` is set after that, so the result does not depend on what the clear functions do to it.

I put this ending into one template, `finishAnswer`, instead of repeating the check three times. The three responses differ in two respects: how they are written and which lists they hold. Small overloads of `writeAnswer` and `dropRecords` cover both. The comment that explains the handler's result moves there too, since the rule applies to all three handlers.

The node-info handler needs more care, because it has one path that must not answer at all. After a successful forward the other node answers the service itself. Today that path is buried in nested branches, with a `forwarded` flag, a restore of the route and a release of the node entry in between. I move the lookup, the sending and the restoring into `forwardToNode`. The handler then either returns 0 after a forward or reaches `finishAnswer`, and this is easy to check.

The outcomes of that handler stay the same. An unknown node gives `NODE_UNKNOWN`, an unconnected one gives `NODE_NOT_CONNECTED`, and a failed forward gives the transport's raw result after sender and receiver have been restored. A question about another system that passes the credential check still gets `NOT_SUPPORTED`. I test for that system first, so the forward is only tried for the own system. The entry returned by `getMU` is released on both paths where one exists; with a null entry there is nothing to release.

For a systems question with zone All, the local and the network list share one message. If they fit separately but not together, the answer is refused as a whole. The service can then ask for Localhost and Network one at a time, and the write code gives it the reason to do so. I note this at the switch, because the comment there speaks of both lists being filled.

The refusal is also logged as an error with the code it carries. An operator can then find the cause on the MainUnit, where the oversized list originates. The log call sits on the refusal path alone, so ordinary answers log nothing new.

Tests should pin down three things. A node list that exceeds the frame should decode with result 0 from `receiveNodesResponse`, with `NODES_WRITE` in `m_ErrorCode`, no nodes and the requested system ID. An oversized systems answer should decode with `SYSTEMS_WRITE` and both counts at 0. Finally, a forward whose send fails should still come back to the asking service with the raw send result, since that path has moved. Small answers are probably covered by the existing question tests, which should pass unchanged.

@@ -6,7 +6,8 @@
  * folder's subfolders, network systems from the transport, nodes from the connector, and this
  * node's app types, apps and services from the object store. A node-info question about another
  * connected node of the own system is forwarded to that node instead. Any question about another
- * system passes the credential check first.
+ * system passes the credential check first. An answer that does not fit into one message goes out
+ * without its records and carries the write code of its question.
  */
 #include "node/NetworkInfo.h"
 
@@ -61,6 +62,37 @@
     return true;
 }
 
+// Hands a node-info question to another node of the own system, on that node's socket and with this
+// MainUnit as sender. True when it went out; the node asked then answers the service itself.
+// Otherwise code says why not: NODE_UNKNOWN, NODE_NOT_CONNECTED or the transport's raw send result.
+// The request then has its original route, so it can be answered here.
+bool forwardToNode(RequestMsg& msg, TCPConnectorMainUnit& transport, const Binary16& nodeId, const Binary16& ownId,
+                   std::int32_t& code) {
+    MUEntry* node = transport.getMU(nodeId);
+    if (node == nullptr) {
+        code = Result::NODE_UNKNOWN;
+        return false;
+    }
+    if (!node->m_bConnected) {
+        code = Result::NODE_NOT_CONNECTED;
+    } else {
+        // The original sender is saved before the route is rewritten, so that a failed forward can
+        // restore it.
+        const Binary16 sender = msg.getSenderID();
+        const std::uint8_t senderType = msg.getSenderType();
+        msg.setSender(EDDIEndpointType_MainUnit, ownId);
+        msg.setReceiver(EDDIEndpointType_MainUnit, node->m_MainUnitID);
+        code = transport.send(&msg, node->m_Socket);
+        if (code != 0) {
+            msg.setReceiver(EDDIEndpointType_MainUnit, ownId);
+            msg.setSender(senderType, sender);
+        }
+    }
+    // getMU holds the entry it returns.
+    transport.releaseMU(node);
+    return code == 0;
+}
+
 // Back along the request's route, on the connection it came in on. The payload is written by the caller.
 std::int32_t answer(ResponseMsg& response, const RequestMsg& request, DDI& transport) {
     // routeAnswer turns the request's route around. A request that came in on a known socket is
@@ -68,6 +100,47 @@
     routeAnswer(response, request);
     KessTools::Socket* socket = request.getSocket();
     return socket ? transport.send(&response, *socket) : transport.send(&response);
+}
+
+// One name for the writers of the three answers. False when the body does not fit into the message.
+bool writeAnswer(const SystemsInfoResponse& response, ResponseMsg& out) { return response.write(out); }
+bool writeAnswer(const NodesResponse& response, ResponseMsg& out) { return writeNodesResponse(response, out); }
+bool writeAnswer(const NodeInfoResponse& response, ResponseMsg& out) { return writeNodeInfoResponse(response, out); }
+
+// Empties the lists of an answer. The fields that name the system or the node stay.
+void dropRecords(SystemsInfoResponse& response) {
+    response.clearSystemsLocalhost();
+    response.clearSystemsNetwork();
+}
+
+void dropRecords(NodesResponse& response) { response.m_Nodes.clear(); }
+
+void dropRecords(NodeInfoResponse& response) {
+    response.m_Services.clear();
+    response.m_AppTypes.clear();
+    response.m_Apps.clear();
+}
+
+// Writes the answer with its code and sends it. An answer that does not fit into one message goes
+// out without its records. It then carries writeCode, unless an earlier failure already set a code.
+// The result only says whether the answer went out, as 0 or sendCode; the request's own outcome
+// travels in m_ErrorCode.
+template <class Response>
+std::int32_t finishAnswer(Response& response, std::int32_t code, std::int32_t writeCode, std::int32_t sendCode,
+                          const RequestMsg& request, DDI& transport) {
+    response.m_ErrorCode = code;
+    ResponseMsg complete;
+    if (writeAnswer(response, complete)) return answer(complete, request, transport) != 0 ? sendCode : 0;
+
+    if (code == 0) code = writeCode;
+    KVA_LOG(ELogLevel_ERROR, KVA_LOC("NetworkInfo"),
+            "Answer does not fit into one message, it is sent without its records. Error code: " << code);
+    dropRecords(response);
+    response.m_ErrorCode = code;
+    // A new message, since the first one may already hold a part of the body.
+    ResponseMsg reduced;
+    writeAnswer(response, reduced);
+    return answer(reduced, request, transport) != 0 ? sendCode : 0;
 }
 
 // Reads one record per handle, in order. The first negative result stops the loop and is returned,
@@ -149,7 +222,7 @@
 }
 
 // The receive functions only decode. The error code carried in the response is left for the caller
-// to check.
+// to check. A write code there means that the MainUnit had more records than one message holds.
 std::int32_t NetworkInfo::receiveSystemsInfoResponse(ResponseMsg& msg, SystemsInfoResponse& response) {
     return response.read(msg) ? 0 : Result::SYSTEMS_READ_RESPONSE;
 }
@@ -174,7 +247,7 @@
         code = 0;
         // An unknown zone answers with code 0 and nothing set here. For All, network systems are
         // added only after the local ones succeed; getLocalSystems always returns 0, so both get
-        // filled.
+        // filled. They share one message, so both are left out when they do not fit together.
         switch (request.m_Zone) {
         case ESystemsInfoZone_Localhost: code = getLocalSystems(m_DataPath, response); break;
         case ESystemsInfoZone_Network: code = getNetworkSystems(transport, response); break;
@@ -185,12 +258,7 @@
         default: break;
         }
     }
-    response.m_ErrorCode = code;
-    ResponseMsg out;
-    response.write(out);
-    // The result only says whether the answer went out; the request's own outcome travels in
-    // m_ErrorCode.
-    return answer(out, msg, transport) != 0 ? Result::SYSTEMS_SEND_RESPONSE : 0;
+    return finishAnswer(response, code, Result::SYSTEMS_WRITE, Result::SYSTEMS_SEND_RESPONSE, msg, transport);
 }
 
 std::int32_t NetworkInfo::getLocalSystems(const std::wstring& folder, SystemsInfoResponse& response) {
@@ -250,10 +318,7 @@
         // the system it asked about.
         response.m_SystemID = request.m_SystemID;
     }
-    response.m_ErrorCode = code;
-    ResponseMsg out;
-    writeNodesResponse(response, out);
-    return answer(out, msg, transport) != 0 ? Result::NODES_SEND_RESPONSE : 0;
+    return finishAnswer(response, code, Result::NODES_WRITE, Result::NODES_SEND_RESPONSE, msg, transport);
 }
 
 std::int32_t NetworkInfo::processNodeInfoRequest(RequestMsg& msg, TCPConnectorMainUnit& transport) {
@@ -269,52 +334,20 @@
         code = msg.getSystemID() != ownSystem || request.m_SystemID != ownSystem
                    ? checkForeignCredentials(request.m_Username, request.m_Passwd, msg.getRequesterID())
                    : 0;
-        // A question about the own system has three outcomes. About this node, it is answered
-        // here. About a known, connected node, it is forwarded on that node's socket, with this
-        // MainUnit as sender. Otherwise the answer is NODE_UNKNOWN or NODE_NOT_CONNECTED. A
-        // question about another system that passes the check gets NOT_SUPPORTED.
-        if (code == 0 && request.m_SystemID == ownSystem) {
-            if (request.m_NodeID == ownId) {
-                code = getOwnNodeInfo(transport, request.m_SystemID, request.m_NodeID, response);
-            } else {
-                MUEntry* node = transport.getMU(request.m_NodeID);
-                bool forwarded = false;
-                if (node == nullptr) {
-                    code = Result::NODE_UNKNOWN;
-                } else if (!node->m_bConnected) {
-                    code = Result::NODE_NOT_CONNECTED;
-                } else {
-                    // The original sender is saved before the route is rewritten, so that a failed
-                    // forward can restore it and answer the service here.
-                    const Binary16 sender = msg.getSenderID();
-                    const std::uint8_t senderType = msg.getSenderType();
-                    msg.setSender(EDDIEndpointType_MainUnit, ownId);
-                    msg.setReceiver(EDDIEndpointType_MainUnit, node->m_MainUnitID);
-                    // A failed forward answers with the transport's raw send result as the error
-                    // code.
-                    code = transport.send(&msg, node->m_Socket);
-                    forwarded = code == 0;
-                    if (!forwarded) {
-                        // Answered here after all: back to the service along the original route.
-                        msg.setReceiver(EDDIEndpointType_MainUnit, ownId);
-                        msg.setSender(senderType, sender);
-                    }
-                }
-                // getMU holds the entry it returns. The hold is released on every path after the
-                // lookup, including before the early return of a forward.
-                if (node) transport.releaseMU(node);
-                // The node asked answers the service itself.
-                if (forwarded) return 0;
-            }
-        } else if (code == 0) {
+        // A question about another system that passes the check gets NOT_SUPPORTED. About this
+        // node, the question is answered here. About any other node of the own system, it is
+        // forwarded, and only a failed forward is answered here, with the code that says why.
+        if (code == 0 && request.m_SystemID != ownSystem) {
             // A MainUnit's connector does not hand questions over to other systems.
             code = Result::NOT_SUPPORTED;
+        } else if (code == 0 && request.m_NodeID == ownId) {
+            code = getOwnNodeInfo(transport, request.m_SystemID, request.m_NodeID, response);
+        } else if (code == 0 && forwardToNode(msg, transport, request.m_NodeID, ownId, code)) {
+            // The node asked answers the service itself.
+            return 0;
         }
     }
-    response.m_ErrorCode = code;
-    ResponseMsg out;
-    writeNodeInfoResponse(response, out);
-    return answer(out, msg, transport) != 0 ? Result::NODEINFO_SEND_RESPONSE : 0;
+    return finishAnswer(response, code, Result::NODEINFO_WRITE, Result::NODEINFO_SEND_RESPONSE, msg, transport);
 }
 
 // Refuses with NOT_THIS_NODE, filling nothing, unless both IDs name this node. App types, apps and
